Short options cannot be written together. With a table that has "-q" without a value and "-o" with one, "-qo song.bin" is rejected as an unknown option, although "-q -o song.bin" is accepted. Users expect the two to mean the same.

Accept a word made of known short options. The last of them may take a value, either from the rest of the word or from the next word. A word with an unknown letter must still be reported whole, and so must a long name typed with one dash, such as "-quiet". Words that are accepted today must keep their meaning.

The walk in readOptions assumes that one argument word names one option. It calls splitWord, gets back a single OptionWord with a name and perhaps a value, looks that name up with findOption, and then either records the option or sets reading.problem. Nothing in that shape can express a word that names two options.

The cause sits in splitWord. For a word that does not begin with "--" and has more than two characters, it looks up the first two characters, and it splits the word only if that short option takes a value. If the first option is a plain flag, the function falls through and returns the whole word as the name. The table has no such name, so the lookup in readOptions fails and the reading stops.

Take a table with "--output"/"-o", which takes a value, and "--quiet"/"-q", which takes none. For the arguments "-qo" and "song.bin", splitWord finds "-q", sees that takesValue is false, and returns the name "-qo" with no value. findOption gives nullptr, so the problem is "unknown option -qo" and options stays empty. After the change the same arguments give two options, "--quiet" with an empty value and "--output" with "song.bin", and no problem.

The value can also be attached. "-qosong.bin" becomes "--quiet" and then "--output" with the value "song.bin", because everything after the first value-taking letter belongs to that letter. This matches the existing rule that "-oout" splits into "-o" and "out". It also means that "-qo=out" gives the value "=out", exactly as "-o=out" does, and I prefer that consistency to a special rule for groups.

I make splitWord return a vector of OptionWord and let readOptions loop over it. The alternative is to rewrite args beforehand, turning "-qo" into "-q" and "-o". That is wrong here, because the word after a value-taking option is taken whatever it looks like. A separate pass would have to know which words are values, and so would repeat the logic of the main walk. Splitting at the moment a word is reached avoids that.

The group logic goes into its own helper, splitGroup, which returns an empty vector when the word is not a group. splitWord then falls back to the single name it returns today. One unknown letter is enough for that fallback, so "-qx" is still reported as "-qx" and not as "-x". I keep the whole word because the user recognises what they typed, and because the suggestion is worked out from that text. It also means that no option from a half-understood word ends up in the result.

The order of the checks matters for compatibility. The existing test for a value-taking first letter stays ahead of the group logic, so "-output" with a value-taking "-o" still means "-o" with the value "utput". Only words that fall past that test reach splitGroup. If the table happens to name the entire word, splitGroup steps aside and the word is looked up as one name, as it is now.

There is one real ambiguity. A user who types "-quiet" most likely means "--quiet", but a table whose letters happen to fit would turn it into a string of flags and perhaps a value. I therefore check whether the word with one more dash is a name in the table, and if so I leave it whole. It then stays an unknown option, and the text built by unknownOptionText can suggest a long name. A table in which a legitimate group spells a long name loses that one group, and the user can still write its letters separately.

OptionWord has to own its name now. At present the name is a view into the argument, which works because it is always a prefix of the word. The "-o" in "-qo" appears nowhere in that word as consecutive characters, so a view has nothing to point at. With a std::string the messages read "-o needs a value", which names the letter that is at fault. The recorded name still comes from option->name, so the result keeps its views of the table's text.

The handling of a missing value needs little thought beyond the nesting. splitGroup stops at the first letter that takes a value, so only the last option of a word can still need one, and a single word never consumes more than one following argument. Advancing i inside the inner loop is safe for that reason. The check that a value is not given to a flag stays as well, since "--quiet=x" still reaches it.

If "-qo" is the last argument, the problem becomes "-o needs a value", and "--quiet" remains in options. That agrees with the existing comment that options read before the problem stay in the result. A repeated letter such as "-qq" records "--quiet" twice, which is also what the separate words "-q -q" give.

findOption keeps its behaviour, because its callers rely on it. The compiler's command line uses it to notice an option placed after the song file, and the converter uses it to ask whether a word names an option. Neither will recognise "-qo" in that role, just as neither recognises "-oout" today, because findOption compares a short word whole. Widening it would change what a lookup means, so I leave that alone.

A test should pin down both places a value can come from, "-qo" followed by a word and "-qosong.bin", each with the order of the recorded options. It should check that "-qo" alone reports "-o needs a value", and that "-qx" and "-quiet" are still reported whole. It should also keep "-oout" and "-o=out" as they are, because those share the code path just ahead of the new one. A group followed by "--" is worth a case too: "-qo" then "--" must give "--output" the value "--", since the next word is taken without inspection.

@@ -1,7 +1,8 @@
 /*
- * Walks the argument words from left to right, splitting each into a name and perhaps a value, and
- * looks the name up in the caller's table until an operand, "--" or a problem ends the walk. The
- * split consults the table too, since only a short option that takes a value can have it attached.
+ * Walks the argument words from left to right, splitting each into the options it names (several
+ * when short ones are written together) and perhaps a value, and looks the names up in the caller's
+ * table until an operand, "--" or a problem ends the walk. The split consults the table too, since
+ * only the table tells which letters are options and which of them can have a value attached.
  * A failed lookup leads to another pass over the table for a suggestion. Option names in the
  * result are views of the table's text, which must outlive it.
  */
@@ -47,23 +48,48 @@
     return {};
 }
 
-// An option word split into its name and a value written into the same word.
+// One option named by a word, and a value written into the same word. The name is a copy, since the
+// "-o" of "-qo" stands nowhere in that word.
 struct OptionWord {
-    std::string_view name;
+    std::string name;
     std::optional<std::string> value;
 };
 
-OptionWord splitWord(std::span<const OptionSpec> table, std::string_view word) {
+// The options of a word such as "-qo", which stands for "-q -o": short options, of which only the
+// last may take a value. Empty when word is no such group and has to be read as a single name.
+std::vector<OptionWord> splitGroup(std::span<const OptionSpec> table, std::string_view word) {
+    // "-quiet" is more likely a mistyped "--quiet" than five options, so it is left whole.
+    if (findOption(table, word) != nullptr || findOption(table, "-" + std::string(word)) != nullptr) return {};
+    std::vector<OptionWord> group;
+    for (std::size_t j = 1; j < word.size(); ++j) {
+        const std::string name{'-', word[j]};
+        const OptionSpec* const option = findOption(table, name);
+        // One unknown letter leaves the whole word unknown, to be reported as it was typed.
+        if (option == nullptr) return {};
+        group.push_back({name, std::nullopt});
+        if (option->takesValue) {
+            // The value is the rest of the word; when nothing is left, the next word gives it.
+            if (j + 1 < word.size()) group.back().value = std::string(word.substr(j + 1));
+            break;
+        }
+    }
+    return group;
+}
+
+std::vector<OptionWord> splitWord(std::span<const OptionSpec> table, std::string_view word) {
     const std::size_t equals = word.find('=');
     if (word.starts_with("--") && equals != std::string_view::npos)
-        return {word.substr(0, equals), std::string(word.substr(equals + 1))};
+        return {OptionWord{std::string(word.substr(0, equals)), std::string(word.substr(equals + 1))}};
     // With a value-taking "-o", "-oout" splits into "-o" and "out", while "-o=out" gives the value
     // "=out".
     if (!word.starts_with("--") && word.size() > 2) {
         const OptionSpec* const shortOption = findOption(table, word.substr(0, 2));
-        if (shortOption != nullptr && shortOption->takesValue) return {word.substr(0, 2), std::string(word.substr(2))};
+        if (shortOption != nullptr && shortOption->takesValue)
+            return {OptionWord{std::string(word.substr(0, 2)), std::string(word.substr(2))}};
+        std::vector<OptionWord> group = splitGroup(table, word);
+        if (!group.empty()) return group;
     }
-    return {word, std::nullopt};
+    return {OptionWord{std::string(word), std::nullopt}};
 }
 
 }  // namespace
@@ -93,26 +119,28 @@
             break;
         }
         if (arg.size() < 2 || arg[0] != '-') break;
-        OptionWord word = splitWord(table, arg);
-        const OptionSpec* const option = findOption(table, word.name);
-        if (option == nullptr) {
-            // Options read before the problem stay in the result; operands stays empty.
-            reading.problem = unknownOptionText(table, word.name);
-            return reading;
-        }
-        if (word.value && !option->takesValue) {
-            reading.problem = std::string(word.name) + " takes no value";
-            return reading;
-        }
-        if (!word.value && option->takesValue) {
-            if (i + 1 == args.size()) {
-                reading.problem = std::string(word.name) + " needs a value";
+        for (OptionWord& word : splitWord(table, arg)) {
+            const OptionSpec* const option = findOption(table, word.name);
+            if (option == nullptr) {
+                // Options read before the problem stay in the result; operands stays empty.
+                reading.problem = unknownOptionText(table, word.name);
                 return reading;
             }
-            // The next word is taken whatever it looks like, even "--" or another option's name.
-            word.value = args[++i];
+            if (word.value && !option->takesValue) {
+                reading.problem = word.name + " takes no value";
+                return reading;
+            }
+            if (!word.value && option->takesValue) {
+                if (i + 1 == args.size()) {
+                    reading.problem = word.name + " needs a value";
+                    return reading;
+                }
+                // The next word is taken whatever it looks like, even "--" or another option's
+                // name. Only the last option of a group gets here, so a group takes one at most.
+                word.value = args[++i];
+            }
+            reading.options.push_back({option->name, word.value.value_or("")});
         }
-        reading.options.push_back({option->name, word.value.value_or("")});
     }
     reading.operands.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
     return reading;
